The lines fuzz target stops as soon as an input holds a NUL byte: it checks that the strict reading refuses the text, then returns. A NUL is meant to be ordinary data in every other reading, so nothing tests how a list splits, stores, rewrites or writes back lines that contain one. Such inputs should go through the same list checks as any other, including lines given whole that hold both a NUL and a later break. The target should also check the text a list writes after its lines were changed, and that a refused text leaves changed lines alone.

The target computes `hasNul` and uses it for two things. It checks that a reading with `NulByte::IsNotText` refuses the bytes exactly when they hold a NUL, and it enters a block that builds a one-line list, sees the text refused, and returns 0. That return is the fault. Everything after it, starting with `TStringList list`, only ever sees inputs without a NUL, although `NulByte::IsData` promises that a NUL is a byte like any other and the default `SetText` uses that meaning.

Take the input a, NUL, b, LF, c. Today the refusal is checked and the run ends, so no list is ever built from these five bytes. Once the return is gone, the list must hold two lines, the three bytes a NUL b and then c, and its text must be a NUL b CR LF c CR LF. A list that cut a line at the NUL, as a C string function would, goes unnoticed under the present code and breaks a property under the new code.

The obvious alternative is a second, shorter set of list checks inside the `hasNul` block. I prefer to let the input fall through, because the reference functions work byte by byte on sizes and treat a NUL as plain data, so the expected answers are already right for it. A separate set would also drift from the main one. Inside the block I only add that the same list, having refused the bytes, takes them when told that a NUL is data, and then holds the reference lines. This shows that a refusal does not leave the list in a state that spoils the next reading.

Falling through exposes a weakness in `PiecesOf`. It ends a piece after each byte whose value is a multiple of 5, and 0 is one. Every NUL would therefore be the last byte of its piece, and no piece could hold a NUL with a break after it. That is the interesting case, because a list given whole lines must notice a break of their own in order to keep it, and a search that stops at a NUL would miss it. For the same input the present rule gives a NUL, then b LF, then c; with 0 left out of the rule, it gives a NUL b LF, then c. Inputs without a NUL are cut exactly as before.

The second gap is in the loop that changes the lists. After each change it compares the lines with a plain vector, but it never asks for the written text afterwards. `Text` is documented as every line followed by CR LF, and the untouched `whole` list is already held to that, so I apply the same expectation to the changed lists. The expected text is the one `wholeText` builds by hand today, so a small helper, `TextOf`, serves both places.

The refusal check is also thin, since its list holds a single freshly read line. At the end of each run I have a list with rewritten, added and deleted lines, which is a better subject. I offer it `joined` under `NulByte::IsNotText`. Writing with CR LF keeps every NUL and adds none, so the text must be refused exactly when `hasNul` is true. A refused text must leave `plain` in place, and an accepted one must leave `lines`.

For the input a, LF, b there is no NUL, so `joined` is a CR LF b CR LF, the strict reading accepts it, and each changed list must end up holding a and b. This pins down the accepting side of the strict `SetText`, where the present block only checks a refusal. I use `joined` rather than the raw bytes because it is a `std::string` and its lines are already known to be `lines`.

No existing check is dropped or loosened. The comments need care: the one on `PiecesOf` has to say that 0 does not end a piece, and the opening comment should say what a NUL means here. The cost is that inputs with a NUL now take as long as the others, which is the point. I expect the new properties to hold because they follow from the documented behaviour of `SetText` and `Text`, and a saved corpus with NUL bytes probably gains the most from them.

@@ -1,5 +1,6 @@
 // Splitting bytes into lines and joining them again: every line end becomes CR LF, a final one is
-// added, and nothing inside a line changes.
+// added, and nothing inside a line changes. A NUL is a byte like any other, save to a reading that refuses a
+// text holding one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,15 +37,24 @@
 }
 
 // The bytes cut into lines that may hold breaks of their own, as lines given whole may: each ends after a
-// byte whose value is a multiple of 5, as the bytes themselves choose. So a LF ends a line and stays in it,
-// and a CR stays inside one.
+// byte whose value is a multiple of 5 other than 0, as the bytes themselves choose. So a LF ends a line and
+// stays in it, and a CR stays inside one. A NUL ends none, so that a line may hold a NUL and a break after it,
+// which a search that stops at the NUL would miss.
 std::vector<std::string> PiecesOf(std::string_view bytes) {
     std::vector<std::string> pieces(1);
     for (const char byte : bytes) {
         pieces.back() += byte;
-        if (static_cast<unsigned char>(byte) % 5 == 0) pieces.emplace_back();
+        const auto value = static_cast<unsigned char>(byte);
+        if (value != 0 && value % 5 == 0) pieces.emplace_back();
     }
     return pieces;
+}
+
+// The text a list of these lines writes: each line as it is, its own breaks too, followed by CR LF.
+std::string TextOf(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text.append(line).append("\r\n");
+    return text;
 }
 
 }  // namespace
@@ -61,8 +71,12 @@
         kept.SetText("kept");
         FUZZ_CHECK(!kept.SetText(Bytes(bytes), NulByte::IsNotText));
         FUZZ_CHECK(LinesOf(kept) == std::vector<std::string>{"kept"});
-        return 0;
+        // The list that refused the bytes takes them where a NUL is data.
+        FUZZ_CHECK(kept.SetText(Bytes(bytes), NulByte::IsData));
+        FUZZ_CHECK(LinesOf(kept) == reference::SplitLines(bytes));
     }
+    // From here on a NUL is data: bytes with one go through the same checks as bytes without, so a NUL must
+    // neither end a line nor hide what comes after it.
 
     TStringList list;
     list.SetText(std::string(bytes));
@@ -98,9 +112,7 @@
     TStringList whole;
     whole.SetLines(pieces);
     FUZZ_CHECK(LinesOf(whole) == pieces);
-    std::string wholeText;
-    for (const std::string& piece : pieces) wholeText.append(piece).append("\r\n");
-    FUZZ_CHECK(whole.Text() == wholeText);
+    FUZZ_CHECK(whole.Text() == TextOf(pieces));
     // Lines rewritten, added and deleted, as the bytes themselves choose, read back as a plain list of strings
     // given the same changes does: a line kept in the store's buffer ends where the next starts, less its break,
     // whatever was rewritten or deleted around it, and a line given whole keeps its own breaks. Every list: the
@@ -126,6 +138,11 @@
             }
             FUZZ_CHECK(SameLines(*changed, plain));
         }
+        // The changed lines are written as they stand. A text refused for its NUL leaves them so, and a text
+        // without one puts its own lines in their place.
+        FUZZ_CHECK(changed->Text() == TextOf(plain));
+        FUZZ_CHECK(changed->SetText(Bytes(joined), NulByte::IsNotText) == !hasNul);
+        FUZZ_CHECK(SameLines(*changed, hasNul ? plain : lines));
     }
     return 0;
 }
